When a test with the two servers fails, the report says too little to find the cause. A server that does not come up is not identified, and what either server printed is lost. In the thousand-player test a refused first check-in is only a number, a refused second check-in loses its HTTP status and body, and a match with the wrong number of players shows only its id. Such failures should name the server or the players involved, give the server's answer, and come with both servers' output. Passing runs should stay as quiet as now, and no check may get weaker.

The fixture and the thousand-player test detect failures well but explain them badly. SetUp() asserts first_->Up() && second_->Up() as one expression, so a failed start reports that the conjunction is false and not which server is down. The servers belong to the fixture and go away with it, so whatever they printed about the problem is gone as well. ServiceProcess already collects that output and offers it through Output(), so the material for a useful report exists.

The thousand-player test has the same weakness. Each worker calls CheckIn() and increments an atomic counter if the status is not 200, so the player, the server and the reply are dropped at that point. The second check-in passes its result straight to TestPlayer::Json(), which gives null for anything but a 200 reply. The status and body are therefore lost before the value enters matchOfPlayer, and a later check can probably complain only that the value is not a match.

Take player-11, which is odd and so starts on the second server, and suppose its first check-in gets 503 with the body "match store unavailable". Today failures becomes 1 and ASSERT_EQ(failures, 0) reports 1 against 0. With the new lines the assertion message holds the entry "first check-in of player-11 on the second server: 503 match store unavailable". If the second check-in gets that reply instead, today a null is stored. Afterwards the entry reads "second check-in of player-11 on the first server", with the same status and body, because the player has switched connections by then.

I replace the counter with a vector of strings, guarded by the mutex that already protects matchOfPlayer. Keeping the atomic beside the vector would mean two records of one fact, so the atomic and its include go. Asserting inside the workers would be shorter, but the present design leaves the verdict to the main thread after the join, and I keep that. The noteFailure lambda lives inside the worker because it compares player.Http() with that worker's own toFirst to name the server, which works for both rounds.

Locking needs some care. noteFailure takes the mutex itself, so in the second loop it has to run before the lock_guard that covers matchOfPlayer; std::mutex is not recursive, and the other order would deadlock on a failure. It returns before locking when the status is 200, so successful first check-ins still take no lock. The requests themselves stay outside the lock in both rounds. If a great many check-ins fail, PrintToString abbreviates a long container, and the total is printed separately so that it survives the abbreviation.

For the servers' output I use TearDown() with HasFailure(), rather than streaming Output() into individual assertions. That covers every test of the fixture, and it prints nothing when a test passes. googletest calls TearDown() even after a fatal failure in SetUp(), so a failed start is covered too. In that case a server may never have been created, for instance when Redis is not ready, and PrintOutput() therefore skips an empty pointer. Process() dereferences its pointer without a check; a MatchMakerServer constructed with a ready Redis probably always holds a process, even if no port was found, but that should be confirmed in its constructor.

The last loop gets the smallest change. A match with one player currently prints the size 1, the expected 2 and the match id. Adding the set of players tells me whom to look for in the server output, for example that only player-42 ended in that match. The expected size of 2 and the expected number of matches stay as they are.

No check becomes looser. Splitting the start assertion requires the same two conditions, and failures.empty() is as strict as a zero count. A refused second check-in now stops the test at that assertion, and it could not have passed before, since null is not a match. No new test case is needed; what deserves a manual try is a forced failure, once with a server that cannot start and once with a refused check-in, to confirm that the messages read as intended.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,7 +29,24 @@
         ASSERT_TRUE(redis_.Ready());
         first_ = std::make_unique<MatchMakerServer>(StoreKind::Redis, std::vector<std::string>{}, &redis_);
         second_ = std::make_unique<MatchMakerServer>(StoreKind::Redis, std::vector<std::string>{}, &redis_);
-        ASSERT_TRUE(first_->Up() && second_->Up());
+        ASSERT_TRUE(first_->Up()) << "the first server did not come up";
+        ASSERT_TRUE(second_->Up()) << "the second server did not come up";
+    }
+
+    // Also called after a fatal failure in SetUp, so a server that did not start is explained too.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintOutput("first", first_);
+            PrintOutput("second", second_);
+        }
+    }
+
+    static void PrintOutput(const char* name, const std::unique_ptr<MatchMakerServer>& server) {
+        // Empty when SetUp gave up before creating it.
+        if (server != nullptr) {
+            std::cerr << "--- output of the " << name << " server ---\n"
+                      << server->Process().Output() << '\n';
+        }
     }
 
     // Declared before the servers, so it is destroyed after them: members go in reverse order, and
@@ -69,21 +86,30 @@
     constexpr int kWorkers = 8;
     std::mutex mutex;
     std::map<std::string, json> matchOfPlayer;
-    // Workers only count failures; the main thread asserts on the total after joining them.
-    std::atomic<int> failures{0};
+    // Workers only note failures, under the mutex; the main thread asserts that there are none
+    // after joining them.
+    std::vector<std::string> failures;
     std::barrier allCheckedIn(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             HttpClient toFirst(first_->Port()), toSecond(second_->Port());
+            // Takes the mutex itself, so it must not be called with the mutex held.
+            const auto noteFailure = [&](const std::string& step, TestPlayer& player, const HttpResult& result) {
+                if (result.status == 200) {
+                    return;
+                }
+                const std::string server = &player.Http() == &toFirst ? "first" : "second";
+                std::lock_guard lock(mutex);
+                failures.push_back(step + " of " + player.Id() + " on the " + server + " server: " +
+                                   std::to_string(result.status) + " " + result.body);
+            };
             std::vector<TestPlayer> players;
             // Worker 3 takes players 3, 11, 19 and so on, 125 in all. The step of 8 is even, so a
             // worker's players share one parity and all start on the same instance.
             for (int p = w; p < kPlayers; p += kWorkers) {
                 players.emplace_back(p % 2 == 0 ? toFirst : toSecond, "player-" + std::to_string(p));
-                if (players.back().CheckIn().status != 200) {
-                    ++failures;
-                }
+                noteFailure("first check-in", players.back(), players.back().CheckIn());
             }
             // Without this wait, a second check-in could still find a player alone, its partner
             // not having arrived. A failed check-in does not skip it, or the other workers would
@@ -92,7 +118,9 @@
             // Everybody has arrived: a check-in on the other instance reads where each player ended.
             for (TestPlayer& player : players) {
                 player.UseConnection(&player.Http() == &toFirst ? toSecond : toFirst);
-                const json match = TestPlayer::Json(player.CheckIn());
+                const HttpResult checkIn = player.CheckIn();
+                noteFailure("second check-in", player, checkIn);
+                const json match = TestPlayer::Json(checkIn);
                 // Taken after the request, so the check-ins themselves still run in parallel.
                 std::lock_guard lock(mutex);
                 matchOfPlayer[player.Id()] = match;
@@ -102,7 +130,8 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    ASSERT_EQ(failures, 0);
+    ASSERT_TRUE(failures.empty()) << "failed check-ins, " << failures.size()
+                                  << " in all: " << ::testing::PrintToString(failures);
     ASSERT_EQ(matchOfPlayer.size(), static_cast<std::size_t>(kPlayers));
 
     std::map<std::string, std::set<std::string>> playersOfMatch;
@@ -117,7 +146,7 @@
     }
     EXPECT_EQ(playersOfMatch.size(), static_cast<std::size_t>(kPlayers / 2));
     for (const auto& [match, players] : playersOfMatch) {
-        EXPECT_EQ(players.size(), 2u) << match;
+        EXPECT_EQ(players.size(), 2u) << match << " has " << ::testing::PrintToString(players);
     }
 }
 
